Make the example session do less work per sample and per step. Today the arbitrary waveform is stored through one SafeArrayPutElement call per sample, in an array that was zeroed first, so the library overhead grows with the card's smallest waveform. Every step also wraps its callable in a type-erased object and copies its label into a string, and texts received from the driver are converted to UTF-8 even when the call failed and nothing prints them. Client authors copy this code, so it should show the efficient way. The sample values, printed lines and exit codes must stay as they are.

The cost that scales in this session is the sample loop of the arbitrary waveform. The sample count is the card's reported minimum, raised to 64 when it is lower, so the card decides how often the loop runs. All other work here happens once per step, which makes the loop the first thing to fix and the step machinery the second.

In the present loop, each sample is computed into a local double and then handed to SafeArrayPutElement together with its index. That function belongs to the compat library and checks the index against the bounds on every access. It also has to respect the element type, because strings and interface pointers are stored differently from numbers. For a one-dimensional VT_R8 array filled from index 0 upwards, none of those checks can tell us anything new after the first sample.

The array itself comes from SafeArrayCreateVector, whose elements start zeroed. The loop then overwrites all of them, so the zeroing is a complete pass over the data that nobody reads. The compat library declares SafeArrayCreateVectorUnset for this situation: it takes the same arguments, accepts element types that own nothing, and requires the maker to write every element before anyone reads it. VT_R8 qualifies, and a full fill meets the requirement.

For the writes, I take the data pointer once with SafeArrayAccessData, fill the memory through a std::span<double>, and release it with SafeArrayUnaccessData. I considered building a std::vector<double> and passing it to SafeArrayCreateVectorCopy, which is also declared. That needs a second buffer of the same size and a copy, though, so writing in place is cheaper and hardly longer.

The arithmetic must not move. I keep the angle as 2π times the index, divided by the count, evaluated in that order. Precomputing 2π divided by the count, or mirroring one quarter of the period, would save more, but either could change the last bits of some samples and therefore what is sent to the card. The call to std::sin for each sample stays, and I accept that it probably dominates once the library calls are gone.

Take a reported minimum of 16. The count becomes 64, and the present code zeroes 512 bytes and then makes 64 calls to SafeArrayPutElement. The new code skips the zeroing and makes one access call and one unaccess call around 64 plain stores. In both versions index 16 holds sin(π/2), which is 1, and index 63 lies one step short of a full period. With a minimum of 65536, the present code makes 65536 storing calls, while the new code still makes two calls around the fill.

Locking brings one obligation. While the data is accessed, SafeArrayDestroy answers DISP_E_ARRAYISLOCKED, so the access has to end before the array goes to the driver and before it is destroyed. I therefore put creation, access, fill and release into one function, CreateSinePeriod, which returns an unlocked array or null. The calling function never handles a locked array, and its own null check remains as it is.

If SafeArrayAccessData fails, CreateSinePeriod destroys the array and returns null, so the caller prints its existing line about having no memory for the samples. I do not expect this on an array that was just created, but the unset contents must not reach the driver. The present loop ignores the result of SafeArrayPutElement, so a failure there would pass unnoticed. A failed creation gives null as before and prints the same line.

The second cost sits in Step. It takes a const std::function reference, so every lambda passed to it is converted into a std::function, which may allocate when the captures do not fit its internal buffer, and is then called indirectly. It also takes the label as a const std::string reference, although ShowText, for example, passes a const char*. That means a temporary string for each call, allocated on the heap when the label is long enough. Neither object outlives the call, so neither needs to own anything.

I make Step a template over the callable and take the label as std::string_view. The lambda is then called directly and its captures stay on the caller's stack. A requires clause with std::is_invocable_r_v keeps the contract that std::function expressed: the callable takes a std::string reference and gives something convertible to HRESULT. Existing calls that pass a lambda and a text label should compile unchanged.

Turning all of Step into a template would generate the printing code again for each lambda type. I move that part into an ordinary function, PrintOutcome, which receives the label, the HRESULT and the text to show. Its body is the present one: the FAILED test, the failure line with ErrorText, the success line, and the boolean result. The template only runs the callable and forwards what came back, so stream formatting stays in one place.

The third piece is smaller. ShowText converts the BSTR to UTF-8 even after a failed call, and its own comment says that Step prints the text only on success. ShowReport similarly builds its code and quoted message whatever the result. I guard both with SUCCEEDED(hr), so a failed call leaves the text empty. On that path PrintOutcome never looks at it, and the failure line is the same.

In ShowReport I leave the Bstr copy of the message in place on the successful path, although converting the raw BSTR directly would avoid it. The Bstr constructor from a plain pointer probably stops at the first NUL, while a direct conversion uses the stored length, so a message with an embedded NUL could print differently. Saving one short copy is not worth that risk. SysFreeString still runs after both outcomes, because a method could set the message and then fail.

A test should compare the complete output of a session against the emulator, since its lines and exit code must not change. For the waveform, it should read the received samples back and compare them exactly with the formula for a minimum below 64 and one above it. It should also check that the array is accepted by the driver and destroyed without DISP_E_ARRAYISLOCKED. A failing text getter should still print its label, HRESULT and error text.

@@ -12,11 +12,14 @@
 // (qarn-regsvr libqarnfgen.so) in the registry that QARN_REGISTRY_DIR names.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <iostream>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "compat/activation/Activation.h"
 #include "compat/automation/ErrorInfo.h"
@@ -46,12 +49,10 @@
   return text.ToUtf8();
 }
 
-// Runs one step, prints its line and, on a failure, the HRESULT and the
-// error text; false when it failed.
-bool Step(const std::string& what, const std::function<HRESULT(std::string&)>& step) {
-  // Left empty by steps with nothing to show; an empty text prints the label with no colon.
-  std::string shown;
-  const HRESULT hr = step(shown);
+// Prints the line of a finished step and, on a failure, the HRESULT and the
+// error text; false when it failed. Kept out of the Step template so that the
+// printing code exists once and not once per lambda.
+bool PrintOutcome(std::string_view what, HRESULT hr, const std::string& shown) {
   // FAILED only catches negative codes, so S_FALSE and other success codes print as successes.
   if (FAILED(hr)) {
     // Printed through uint32_t so a negative HRESULT shows as eight hex digits; std::dec puts the
@@ -64,6 +65,18 @@
   return true;
 }
 
+// Runs one step and prints its outcome; false when it failed. The callable's
+// type is a template parameter, so a lambda is called directly and its
+// captures stay on the caller's stack.
+template <class Call>
+  requires std::is_invocable_r_v<HRESULT, const Call&, std::string&>
+bool Step(std::string_view what, const Call& step) {
+  // Left empty by steps with nothing to show; an empty text prints the label with no colon.
+  std::string shown;
+  const HRESULT hr = step(shown);
+  return PrintOutcome(what, hr, shown);
+}
+
 // Gets the object's Interface through QueryInterface with the id from IidOf; the returned ComPtr
 // holds the reference and releases it when it goes out of scope.
 template <class Interface>
@@ -76,12 +89,14 @@
 // A text getter of the driver as one step.
 template <class Interface, class Declaring>
 void ShowText(const char* what, Interface* object, HRESULT (Declaring::*getter)(BSTR*)) {
-  // Declaring lets the getter be declared on Interface or a base of it; the text is converted even
-  // after a failed call, but Step prints it only on success.
+  // Declaring lets the getter be declared on Interface or a base of it; the text is converted only
+  // after a successful call, since Step prints it only then.
   Step(what, [&](std::string& shown) {
     Bstr text;
     const HRESULT hr = (object->*getter)(text.ReleaseAndGetAddressOf());
-    shown = text.ToUtf8();
+    if (SUCCEEDED(hr)) {
+      shown = text.ToUtf8();
+    }
     return hr;
   });
 }
@@ -144,6 +159,37 @@
   });
 }
 
+// Writes one period of a sine with amplitude 1 over all of samples, with no repeated end point:
+// with 64 samples, index 16 gets sin(π/2) = 1 and the last sample sits one step short of 2π.
+void FillSinePeriod(std::span<double> samples) {
+  const double count = static_cast<double>(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Each angle comes from the index itself; adding up a step would let rounding errors grow
+    // along the period.
+    samples[i] = std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / count);
+  }
+}
+
+// A VT_R8 vector with one sine period of count samples, which the caller destroys; null when it
+// cannot be made.
+SAFEARRAY* CreateSinePeriod(LONG count) {
+  // Made without zeroing, because every element is written below before anyone reads it.
+  SAFEARRAY* data = qarn::compat::SafeArrayCreateVectorUnset(VT_R8, 0, static_cast<ULONG>(count));
+  if (data == nullptr) {
+    return nullptr;
+  }
+  // One access for the whole block instead of a checked SafeArrayPutElement per sample.
+  void* block = nullptr;
+  if (FAILED(SafeArrayAccessData(data, &block))) {
+    SafeArrayDestroy(data);
+    return nullptr;
+  }
+  FillSinePeriod({static_cast<double*>(block), static_cast<std::size_t>(count)});
+  // The array cannot be destroyed while its data is accessed, so the access ends here.
+  SafeArrayUnaccessData(data);
+  return data;
+}
+
 // One period of a sine as the card's smallest waveform allows it.
 void PlayArbitraryWaveform(IUnknown* driver) {
   std::cout << "Arbitrary waveform\n";
@@ -159,16 +205,10 @@
   }
   // At least 64 samples: a reported minimum of 16 gives 64, one of 200 gives 200.
   samples = samples < 64 ? 64 : samples;
-  SAFEARRAY* data = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(samples));
+  SAFEARRAY* data = CreateSinePeriod(samples);
   if (data == nullptr) {
     std::cout << "  no memory for the samples\n";
     return;
-  }
-  for (LONG i = 0; i < samples; ++i) {
-    // One period with no repeated end point: with 64 samples, i = 16 gives sin(π/2) = 1 and the
-    // last sample sits one step short of 2π.
-    double value = std::sin(2.0 * std::numbers::pi * i / samples);
-    SafeArrayPutElement(data, &i, &value);
   }
   LONG handle = 0;
   const bool created = Step("create", [&](std::string& shown) {
@@ -201,7 +241,10 @@
     // Starting at null leaves SysFreeString a no-op if the method never sets message.
     BSTR message = nullptr;
     const HRESULT hr = (utility->*report)(&code, &message);
-    shown = std::to_string(code) + " \"" + Bstr(message).ToUtf8() + "\"";
+    // Step prints the report only on success, so a failed call needs no text.
+    if (SUCCEEDED(hr)) {
+      shown = std::to_string(code) + " \"" + Bstr(message).ToUtf8() + "\"";
+    }
     SysFreeString(message);
     return hr;
   });
